The sequence profile tests spell out the same refusal check twice, once for malformed profiles and once for safety ceilings, so the two copies can drift apart. State in one place what a refused profile must do in both parse and check. Every case should stay as strict as it is today.

Two table loops verify a refusal with the same sequence. They expect `SequenceProfile::parse` to throw `VarekError::invalid` with the message, call `SequenceProfile::check`, assert that the result holds a `ProfileRefusal`, and compare it with the expected one. The copies differ in two ways: the second passes `ceilings`, and the first builds its `ProfileRefusal` from `c.message`, `c.step` and `c.field`. If someone tightens one copy, nothing reminds them of the other.

I put the sequence into a helper, `expectRefusal`, that takes the text, the expected refusal and the ceilings. The ceilings default to `{}`, which is also the default that `parse` and `check` declare, so the first loop still validates against the same limits. Merging the two tables would be the alternative, but the ceiling table also contains accepted cases, marked by an empty message, and each malformed-profile row would then need a ceilings value it has no use for. The helper belongs in this file rather than in the shared test support, because it is only about profiles.

In the ceiling loop, `checked` is computed before the branch and used on both sides. Once the refusing side calls the helper, only the accepting side needs the result, so it calls `check` directly. An accepted case still requires that `parse` does not throw and that `check` returns a `SequenceProfile`.

One difference shows only on failure. Suppose `check` wrongly accepts a text that should be refused with step 1 and field `voltage_V`. Today `ASSERT_TRUE` fails and leaves the whole test, so later rows do not run. With the helper, the same assertion leaves only `expectRefusal`, before `std::get` could throw, and the loop goes on to the next row. `SCOPED_TRACE` still names the failing case, which matters more now that the reported line is inside the helper. When `check` returns the expected refusal, the comparison is the same as before: message, step and field together. The existing rows already exercise the helper, so it needs no test of its own.

@@ -18,6 +18,15 @@
 // malformed step.
 std::string withSteps(const std::string& steps, const std::string& onEnd = "\"off\"") {
     return R"({"name":"p","on_end":)" + onEnd + R"(,"steps":[)" + steps + "]}";
+}
+
+// Expects both entry points to refuse text: parse by throwing an invalid error with the refusal's
+// message, check by returning the refusal itself, step and field included.
+void expectRefusal(const std::string& text, const ProfileRefusal& refusal, const SafetyCeilings& ceilings = {}) {
+    test::expectVarekError([&] { SequenceProfile::parse(text, ceilings); }, VarekError::invalid(refusal.message));
+    const ProfileCheck checked = SequenceProfile::check(text, ceilings);
+    ASSERT_TRUE(std::holds_alternative<ProfileRefusal>(checked));
+    EXPECT_EQ(std::get<ProfileRefusal>(checked), refusal);
 }
 
 TEST(SequenceProfile, AValidProfileBecomesTypedSteps) {
@@ -97,10 +106,7 @@
     // is zero-based while the message counts from one, so "step 3" pairs with 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 120));
-        test::expectVarekError([&] { SequenceProfile::parse(c.text); }, VarekError::invalid(c.message));
-        const ProfileCheck checked = SequenceProfile::check(c.text);
-        ASSERT_TRUE(std::holds_alternative<ProfileRefusal>(checked));
-        EXPECT_EQ(std::get<ProfileRefusal>(checked), (ProfileRefusal{c.message, c.step, c.field}));
+        expectRefusal(c.text, {c.message, c.step, c.field});
     }
 }
 
@@ -120,16 +126,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        const ProfileCheck checked = SequenceProfile::check(withSteps(c.steps), ceilings);
         // An empty message marks a case that both parse and check must accept.
         if (c.refusal.message.empty()) {
             EXPECT_NO_THROW(SequenceProfile::parse(withSteps(c.steps), ceilings));
-            EXPECT_TRUE(std::holds_alternative<SequenceProfile>(checked));
+            EXPECT_TRUE(std::holds_alternative<SequenceProfile>(SequenceProfile::check(withSteps(c.steps), ceilings)));
         } else {
-            test::expectVarekError([&] { SequenceProfile::parse(withSteps(c.steps), ceilings); },
-                                   VarekError::invalid(c.refusal.message));
-            ASSERT_TRUE(std::holds_alternative<ProfileRefusal>(checked));
-            EXPECT_EQ(std::get<ProfileRefusal>(checked), c.refusal);
+            expectRefusal(withSteps(c.steps), c.refusal, ceilings);
         }
     }
 }
